ShittyTriangle::render mixes working out its vertex data with the OpenGL calls that draw it. The array sizes, component counts, attribute locations and vertex count are bare numbers that agree only because someone kept them in step by hand, and the colour table needs clang-format switched off. Please restructure it so that the triangle's layout is stated once, the positions and colours are computed apart from the drawing, and render reads as upload, attach, draw. The picture for a given scale and time must stay the same, as must the order of the OpenGL work.

ShittyTriangle::render currently does two jobs in one body. It computes data, by multiplying TRIANGLE_CORNERS by the scale property and building nine colour floats from context.time(). It also drives OpenGL, by creating two VertexBuffer objects, attaching them to a vertex array, binding the program and calling glDrawArrays. The arithmetic sits in front of each of the two buffer constructions, so I have to read past a loop and a colour table to see which objects are made and in which order. That order matters here, because the comment at the end of the function describes the release sequence that follows from it.

The deeper problem is the numbers. TRIANGLE_CORNERS is an array of 6 floats, positions repeats the 6, and colors has 9. The attach calls pass 2 and 3 as component counts, and glDrawArrays draws 3 vertices. All of these follow from three facts: three corners, two position components and three colour components. Nothing in the code says so. In the second attach call, the location 1 stands next to the component count 3, and that 3 means something different from the 3 in glDrawArrays. If one of them is changed alone, the code still compiles and the attribute setup or the draw call no longer matches the uploaded data.

I therefore want the three facts as named constants at the top of the anonymous namespace, with both array types derived from them. CORNER_COUNT times POSITION_COMPONENTS gives 6, and CORNER_COUNT times COLOR_COMPONENTS gives 9. The same constants then go into the attach calls and glDrawArrays. The attribute locations 0 and 1 get names too, since they are an agreement with the vertex shader rather than part of the size arithmetic. I give the constants the GL types that the calls expect, so no casts are needed where they are used.

The computation moves into two small functions beside wave. scaled_corners takes the scale and returns the positions, and corner_colors takes the time and returns the colours. Neither touches OpenGL or the context. A comment on corner_colors says that its rows follow the order of TRIANGLE_CORNERS, which today has to be worked out by comparing two arrays that stand well apart. Putting a trailing comment on the red and green rows should also keep the formatter from joining the rows, so the clang-format switches can go.

I consider two alternatives. One is a struct per corner holding position and colour together, uploaded as a single interleaved buffer. VertexArrayBinding::attach only accepts tightly packed data, so that would need a change in another class. The other is to build the buffers once and keep them in the node. The class is documented as building its vertex data anew in every visible frame and deleting it before returning, so that would change its contract, and the drifting colour needs a fresh upload anyway.

The results have to be identical, so I check the arithmetic with values. With the default scale of 0.5, the present loop gives -0.5, 0.5, 0, -0.5, 0.5, 0.5. scaled_corners copies the same table and multiplies each float by the same scale, which gives the same six numbers. At time 0, the third corner is wave(sin 0), wave(cos 0), wave(sin 0), which is 0.5, 1.0, 0.5 both before and after. The factors 0.67 and 1.3 stay as double literals, and wave still does the one rounding to float, so no other time value shifts either.

Evaluation order also stays as it is. The scale is read first, then the position buffer is made, then the time is read and the colour buffer is made, and only then the vertex array. The local objects keep their declaration order, so the release comment remains true. The early return for an invisible node still comes before any of this.

One limit is worth knowing. std::array fills missing initialisers with zeros, so raising CORNER_COUNT without extending the two tables would compile and draw extra corners at the origin. Lowering it would fail to compile. The constants remove the disagreement between sizes and calls, but they do not write the table rows.

The two functions have internal linkage, so a test has to go through render. It should pin what the rewrite could break: at scale 0.5 and time 0, a pixel near the top-right corner is close to (0.5, 1.0, 0.5), one near the top-left is close to red, and one near the bottom apex is close to green. A second case at another time would catch a drift rate that landed in the wrong channel.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// The triangle's layout, which its arrays, its attributes and its draw call all follow.
+constexpr GLsizei CORNER_COUNT = 3;
+constexpr GLint POSITION_COMPONENTS = 2;
+constexpr GLint COLOR_COMPONENTS = 3;
+
+// Where the vertex shader takes its attributes from.
+constexpr GLuint POSITION_LOCATION = 0;
+constexpr GLuint COLOR_LOCATION = 1;
+
+using CornerPositions = std::array<float, CORNER_COUNT * POSITION_COMPONENTS>;
+using CornerColors = std::array<float, CORNER_COUNT * COLOR_COMPONENTS>;
+
 // Apex at the bottom; counter-clockwise for any nonzero scale.
-constexpr std::array<float, 6> TRIANGLE_CORNERS{-1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f};
+constexpr CornerPositions TRIANGLE_CORNERS{-1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f};
 
 // Computed in double and rounded once, so the colour is the same on every build.
 float wave(double value) {
     return static_cast<float>(value * 0.5 + 0.5);
+}
+
+CornerPositions scaled_corners(float scale) {
+    CornerPositions positions = TRIANGLE_CORNERS;
+    for (float& coordinate : positions) {
+        coordinate *= scale;
+    }
+    return positions;
+}
+
+// One colour per corner, in the order of TRIANGLE_CORNERS; the last one drifts with time.
+CornerColors corner_colors(double time) {
+    return CornerColors{
+        1.0f, 0.0f, 0.0f, // red
+        0.0f, 1.0f, 0.0f, // green
+        wave(std::sin(time * 0.67)), wave(std::cos(time)), wave(std::sin(time * 1.3))};
 }
 
 } // namespace
@@ -35,31 +63,19 @@
     if (!is_visible()) {
         return;
     }
-    const float scale = properties().get_float("scale");
-    std::array<float, 6> positions{};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = TRIANGLE_CORNERS[i] * scale;
-    }
+    const CornerPositions positions = scaled_corners(properties().get_float("scale"));
     const VertexBuffer position_buffer(positions);
-
-    const double t = context.time();
-    // Red, green, and a corner whose colour drifts with time.
-    // clang-format off
-    const std::array<float, 9> colors{
-        1.0f, 0.0f, 0.0f,
-        0.0f, 1.0f, 0.0f,
-        wave(std::sin(t * 0.67)), wave(std::cos(t)), wave(std::sin(t * 1.3))};
-    // clang-format on
+    const CornerColors colors = corner_colors(context.time());
     const VertexBuffer color_buffer(colors);
 
     const VertexArray vertex_array;
     const VertexArrayBinding vertex_array_bound = vertex_array.bind();
-    vertex_array_bound.attach(position_buffer, 0, 2, GL_FLOAT);
-    vertex_array_bound.attach(color_buffer, 1, 3, GL_FLOAT);
+    vertex_array_bound.attach(position_buffer, POSITION_LOCATION, POSITION_COMPONENTS, GL_FLOAT);
+    vertex_array_bound.attach(color_buffer, COLOR_LOCATION, COLOR_COMPONENTS, GL_FLOAT);
 
     const ProgramBinding program =
         context.asset_manager().bind_program(VERTEX_SHADER, FRAGMENT_SHADER);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, CORNER_COUNT);
     // Released in reverse: program, vertex array binding, vertex array, colours, positions.
 }
 
